DateValueFromCaption understands only captions that start with the day. A year-first caption such as "2024-03-05" raises no error but gives the register value of a different, believable date, which could then be set on the instrument. Captions of the form YYYY-MM-DD, with any one-character non-digit separators, should give the same value as the matching day-first caption. Day-first captions must keep their present values.

DateValueFromCaption reads the day from positions 0 and 1, the month from positions 3 and 4, and the year from the last two characters. That fits "05.03.2024" and "05.03.24", but nothing checks that the caption has this order. A date with the year in front is cut at the same positions, so every field receives the wrong digits. The session passes pcClock_.Date to this function, so a PC clock caption in that order would probably end up in the instrument's date register.

The wrong result is hard to notice. For "2024-03-05" the present lines read "20" as the day, "4-" as the month, which counts as 4, and "05" as the year. The packed value is 20 * 65536 + 4 * 256 + 5 = 1311749, which stands for 20 April 2005. The right value is 5 * 65536 + 3 * 256 + 24 = 328472, the one that "05.03.2024" already gives. The wrong value is itself a valid date, so a range check on the packed fields would let it through. The order has to be recognised in the text, before it is cut.

I want the recognition to be strict, so that it cannot catch a caption that is read correctly today. A caption counts as year-first when it has exactly ten characters, with non-digits at positions 4 and 7 and digits at the other eight. "05.03.2024" also has ten characters, but its position 2 holds a separator, so it fails the test and reaches the existing return statement. "05.03.24" already fails on its length. Looking only for a hyphen would be simpler, but the header allows any one-character separator in day-first dates, so "05-03-2024" is legitimate and the separator says nothing about the order. Splitting the text at its separators would handle more forms, but it could also change what incomplete or malformed captions give now, and I do not want to touch that.

Once the order is known, the day comes from the last two characters, the month from positions 5 and 6, and the year from positions 2 and 3. Skipping the century matches the register layout, which holds year % 100. The register format and the function's signature stay the same, so callers need no change. The check concerns only the shape of the caption: "2024-13-05" is still packed with month 13, because validating the values remains the caller's job. The comment above the function says that the year is taken from the end of the text, which will no longer hold for both orders, so it has to be reworded.

A test should pin 328472 for "2024-03-05" and "2024/03/05", and the same value for "05.03.2024", "05-03-2024" and "05.03.24". A ten-character text with a letter among the digits, such as "2024-0x-05", should keep its present value, which shows that the strict test leaves malformed captions alone.

@@ -20,6 +20,22 @@
 
 std::string_view LastTwo(std::string_view text) {
     return text.size() >= 2 ? text.substr(text.size() - 2) : text;
+}
+
+// Whether a date caption has the form "YYYY-MM-DD", with any non-digit as each separator. A
+// day-first caption never matches: its first separator stands where this form has a year digit.
+bool IsYearFirst(std::string_view date) {
+    if (date.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool wantsSeparator = i == 4 || i == 7;
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        if (isDigit == wantsSeparator) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t Pack(int high, int middle, int low) {
@@ -61,9 +77,15 @@
                 LeadingNumber(LastTwo(time)));
 }
 
-// The year is taken from the end of the text, so "05.03.2024" and "05.03.24" both give 5 * 65536 +
-// 3 * 256 + 24 = 328472.
+// In a day-first caption the year is taken from the end of the text, so "05.03.2024" and
+// "05.03.24" both give 5 * 65536 + 3 * 256 + 24 = 328472. The year-first "2024-03-05" gives the
+// same value; any other text is read as day-first.
 std::uint32_t DateValueFromCaption(std::string_view date) {
+    if (IsYearFirst(date)) {
+        // The register holds the year without its century, so the first two digits are skipped.
+        return Pack(LeadingNumber(LastTwo(date)), LeadingNumber(Piece(date, 5, 2)),
+                    LeadingNumber(Piece(date, 2, 2)));
+    }
     return Pack(LeadingNumber(Piece(date, 0, 2)), LeadingNumber(Piece(date, 3, 2)),
                 LeadingNumber(LastTwo(date)));
 }
